When a sling or prompt check fails in the Props tests, the output shows only true or false, not which of the two combined conditions was wrong or for which crate. Failures in the per-frame sling redraw test should also name the frame clearly.

The helpers slung, promptShown and promptHidden each fold two conditions into one bool. slung needs cargoCapture_Bool to be false and sling() to be non-null, and the prompt helpers look at both the icon and the button. When EXPECT_TRUE receives such a bool, GoogleTest can only print the expression and its value. With cargoCapture_Bool false but no joint, a failed slung check says "Actual: false", and whoever reads it has to rerun under a debugger to learn that the joint is the missing half.

I make the helpers return testing::AssertionResult, which carries a message along with the verdict. The same case then adds "Crate0: cargoCapture_Bool false, joint false" for the first crate. The alternative is to stream a description at each check, but that is repetitive and easy to forget in the next test. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept an AssertionResult directly, so those checks can stay as they are. The type also converts to bool implicitly, so a helper stored in a plain bool would still compile; the calls all sit inside those macros anyway.

The message is attached on success too, because a failing EXPECT_FALSE reports a result that was true. The two prompt helpers share one function that compares icon and button with the wanted state. For a half-shown prompt, with the icon on and the button off, both promptShown and promptHidden must still be false, exactly as now.

The redraw loop has a related gap. Its position checks print bare numbers, so a mismatch at f = 3, i = 2 ends in "3 2", while the checks on the line's existence, point count, widths and material give no frame at all. A SCOPED_TRACE at the top of the loop body puts "frame 3" on any failure in that iteration, and the position checks then only need to name the index on the line, here "line point 5" for the lifting end. The compared values and the conditions stay the same, so no extra test is needed.

@@ -101,9 +101,21 @@
         frame();
     }
     bool onKey(const Crate& c) { return field<bool>(*c.props, "onKey"); }
-    bool slung(const Crate& c) { return !c.props->cargoCapture_Bool && c.props->sling() != nullptr; }
-    bool promptShown(const Crate& c) { return c.icon->enabled() && c.button->activeSelf(); }
-    bool promptHidden(const Crate& c) { return !c.icon->enabled() && !c.button->activeSelf(); }
+    // These combine two conditions; the result names the crate and both, so a failed check tells which was wrong.
+    testing::AssertionResult slung(const Crate& c) {
+        const bool flag = c.props->cargoCapture_Bool;
+        const bool joint = c.props->sling() != nullptr;
+        return testing::AssertionResult(!flag && joint)
+               << c.object->name() << ": cargoCapture_Bool " << flag << ", joint " << joint;
+    }
+    testing::AssertionResult promptShown(const Crate& c) { return promptIs(c, true); }
+    testing::AssertionResult promptHidden(const Crate& c) { return promptIs(c, false); }
+    testing::AssertionResult promptIs(const Crate& c, bool shown) {
+        const bool icon = c.icon->enabled();
+        const bool button = c.button->activeSelf();
+        return testing::AssertionResult(icon == shown && button == shown)
+               << c.object->name() << ": icon " << icon << ", button " << button;
+    }
 };
 
 // The key acts only while the hook is in the trigger volume; the prompt follows the hook in and out,
@@ -215,14 +227,15 @@
     const Props& p = *crate.props;
     Vec3 last = p.pointCargo1->position();
     for (int f = 0; f < 15; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         rig.frame();
         const LineRenderer* line = crate.slings->getComponent<LineRenderer>();
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->positionCount(), 8);
         const Transform* ends[4] = {p.pointCargo1.get(), p.pointCargo2.get(), p.pointCargo3.get(), p.pointCargo4.get()};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(line->getPosition(2 * i), p.pointHookCargo->position()) << f;
-            EXPECT_EQ(line->getPosition(2 * i + 1), ends[i]->position()) << f << " " << i;
+            EXPECT_EQ(line->getPosition(2 * i), p.pointHookCargo->position()) << "line point " << 2 * i;
+            EXPECT_EQ(line->getPosition(2 * i + 1), ends[i]->position()) << "line point " << 2 * i + 1;
         }
         EXPECT_FLOAT_EQ(line->startWidth, 0.015f);
         EXPECT_FLOAT_EQ(line->endWidth, 0.015f);
